The broken X11 connection test promises that whatever Qt says next becomes the one line about the lost display, yet it tries a single warning. Cover an informational message and a fatal one too, so that a report depending on severity would be caught.

The test is called WhateverQtSaysNextIsTheOneLine, but the child process says exactly one thing after the connection is closed: a qWarning about xcb_shm_create_segment. TLostDisplayReport promises more than that. It says that any message coming once the X11 connection has failed is reported as the loss, and that the process ends there with code 1. A report that looked only at warnings would satisfy the present test and still break that promise.

The two severities worth adding are ones on either side of the warning. An informational message is the easiest for a handler to wave through as harmless. A fatal message matters for another reason: Qt aborts after the handler returns, so the report has to end the process from within the handler. With the present lines neither is tried. With the new ones, qInfo("nothing is wrong") and qFatal("nothing can be done") must each leave the program's short name followed by ": the display went away\n" on stderr, just as the warning does. If the report let either through, its own text would probably reach the pipe and the comparison with said would fail.

Forking, breaking the connection and reading the pipe are the same for every severity, so I turn the existing body into a helper that takes what to say as a plain function pointer. Lambdas without captures convert to that, and the helper returns void, which ASSERT_EQ on pipe needs. I prefer this to a parameterised test because the existing test keeps its full name, which a test filter may rely on, and because a failure names the severity in the test name. I leave qDebug out, since logging rules on a machine often switch debug output off and the handler would then never be called.

The _exit(0) after the call stays useful: if a message passes without ending the process, the child still finishes, but with the wrong code. Each case forks its own child and connects afresh, so the X display now has to accept several connections one after another. That probably holds already, but the way the display is started should be checked for an option that stops the server after its last client.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TEST(BrokenX11Connection, WhateverQtSaysNextIsTheOneLine) {
+// Has the server close the connection of a program under the report, then
+// calls `say` there: the one line and code 1 must be all that comes of it.
+void ExpectTheOneLineAfter(void (*say)()) {
     int error[2];
     ASSERT_EQ(pipe(error), 0);
     const pid_t child = fork();
@@ -37,9 +39,7 @@
         xcb_kill_client(other, window);
         free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
         free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-        // What Qt says when a shared-memory image cannot be made, as it does
-        // while painting once its connection is gone.
-        qWarning("QXcbShmImage: xcb_shm_create_segment() failed for size 42");
+        say();
         _exit(0);
     }
     close(error[1]);
@@ -55,4 +55,20 @@
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": the display went away\n");
 }
 
+TEST(BrokenX11Connection, WhateverQtSaysNextIsTheOneLine) {
+    // What Qt says when a shared-memory image cannot be made, as it does
+    // while painting once its connection is gone.
+    ExpectTheOneLineAfter(
+        [] { qWarning("QXcbShmImage: xcb_shm_create_segment() failed for size 42"); });
+}
+
+TEST(BrokenX11Connection, AnInformationalMessageIsTheOneLine) {
+    ExpectTheOneLineAfter([] { qInfo("nothing is wrong"); });
+}
+
+// Qt aborts once a fatal message is handled; the report ends the process first.
+TEST(BrokenX11Connection, AFatalMessageIsTheOneLine) {
+    ExpectTheOneLineAfter([] { qFatal("nothing can be done"); });
+}
+
 } // namespace
